The label tests leave gaps around an earlier selection. "With quantity" is tried only with nothing selected, although it should put the selected lines first just as "for all items" does. The tests confirm that a label command clears the selection, but not that a following "for all items" or "with quantity" then prints the items in line order. A product standing on two lines is not covered in combination with a selection either. Please cover these cases, plus a document without lines that is handed a selected row, so that a wrong label order or a lost label is noticed. All existing checks stay.

The rule for the label commands is stated in SalesLabels.h. "For selected items" takes the selected rows. "For all items" and "with quantity" both keep the rows selected before and then add the lines with an item in line order. The two commands therefore share one ordering rule and differ in ShowQty, and the tests should hold both of them to it.

At present the data row "with quantity" has an empty selection and current row 0, and it expects keys 4 and 5 with quantities 3 and 5. That is plain line order. If mnuPrintLabelWithQty ignored the selection completely, this row would still pass. The row that follows it, "all items keep an earlier selection first", is named for the other command, so it says nothing about this one.

The first new data row closes that gap. It selects row 2, leaves row 0 current and triggers mnuPrintLabelWithQty. The expected keys are 5 and 4, the codes NUT and BOLT, the quantities 5 and 3, and ShowQty is true. A command that falls back to line order would hand over 4 and 5 and fail. Because the current row differs from the selected one, the row also catches code that puts the current line first instead of the selection.

The second new data row selects rows 2 and 0, which are both item lines, and runs "for all items". Here nothing is left to add, so the result is again 5 and 4. This catches a command that appends the item lines without checking which of them are selected already, because BOLT and NUT would then be handed over twice. The current row is 1, the comment line, and it must not bring in an entry of its own.

The window test already checks that no selection remains and that the current row is where it was. What the user notices, however, is the next print. If the order of an earlier selection were remembered anywhere besides the selection model, hasSelection() would be false and the next "for all items" would still start with the old lines. I therefore run both all-items commands once more at the end of commands(), in the same window. After selecting row 2, for example, the first command may give 5 and 4, but the following one has to give 4 and 5 with quantities 3 and 5.

I put this follow-up into the body of commands() and do not give the data table another column. The expected result is the same for every data row, since nothing is selected any more and these two commands do not depend on the current row. A column would repeat one constant in each row. "For selected items" is not part of the follow-up, because its result depends on the current line and would need a separate expectation for each row. The handed record is reset before each trigger, so the call count has to be exactly 1 again and the Modal comparison cannot pass on a value left over from the previous call.

Some cases are easier to state against Sales::ProductLabelKeys directly. The invoice in the window test has each product on one line, judging by the expected keys, so it cannot tell whether duplicates are recognised by row or by product key. The header promises one entry per chosen line, which means by row. I use four lines: BOLT with 3, a comment, NUT with 5, and BOLT again with 2. With row 3 selected, the keys are 4, 4 and 5 and the quantities are 2, 3 and 5. Code that compared product keys would lose the BOLT line with quantity 3, and a customer would get too few labels.

The same four lines serve both all-items choices in a loop, and ShowQty is compared with the choice, so the flag is pinned in the rule as well as in the request. "For selected items" with the same selection then has to give the single BOLT entry with quantity 2 and no quantity flag. That makes the contrast between the choices explicit.

The existing check for a document without lines passes no selection and current row -1. The header says that nothing is printed when there are no lines, but it also says that a selected row outside the lines gives an empty entry. Those two sentences meet when there are no lines and row 0 is selected. I pin that the result is empty, using WithQuantity with row 0 both selected and current. Otherwise an empty document could open a preview with a blank label.

The new rule test needs no database, so it runs under the sqlite row and skips the other engine, with the same condition and skip text that the file uses for this purpose. The class comment says that a third test calls ProductLabelKeys directly, which has to become two tests, and the opening comment should mention the command that follows. The expectations rest on the rule in the header and on the values that the data table already uses, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Product labels of the lines of a sales document, on both engines: which
 // lines each of the three commands hands to the label preview, in which
-// order and with which quantities, and that no line stays selected after.
+// order and with which quantities, and that no line stays selected after, so
+// that the next command does not see the earlier selection.
 #include "core/CommandRegistry.h"
 #include "core/AppContext.h"
 #include "core/Module1.h"
@@ -55,7 +56,7 @@
 }
 
 // Two tests load an Invoice window, replace Rendering::labelPreviewOpener with a counting lambda
-// and trigger the menu actions; the third calls Sales::ProductLabelKeys directly. The registered
+// and trigger the menu actions; the other two call Sales::ProductLabelKeys directly. The registered
 // commands and the opener are shared by the whole program, so they are set up once and emptied
 // after a test respectively.
 class tst_invoicelabels : public QObject
@@ -110,6 +111,14 @@
         QTest::newRow("with quantity")
             << "mnuPrintLabelWithQty" << QList<int>{} << 0 << QList<qint32>{4, 5} << QStringList{"BOLT", "NUT"}
             << QList<double>{3, 5} << true;
+        // The selection leads here as well. The current row 0 is not selected, so BOLT comes second.
+        QTest::newRow("with quantity keeps an earlier selection first")
+            << "mnuPrintLabelWithQty" << QList<int>{2} << 0 << QList<qint32>{5, 4} << QStringList{"NUT", "BOLT"}
+            << QList<double>{5, 3} << true;
+        // Both item lines are selected already: nothing is left to add, and neither appears twice.
+        QTest::newRow("all items, each of them selected before")
+            << "mnuPrintAllLabels" << QList<int>{2, 0} << 1 << QList<qint32>{5, 4} << QStringList{"NUT", "BOLT"}
+            << QList<double>{5, 3} << false;
         // The selected row 2 leads and the remaining item line follows. NUT appears once, although
         // it is both selected and part of all items.
         QTest::newRow("all items keep an earlier selection first")
@@ -179,6 +188,21 @@
         QCOMPARE(w.grdDataGrid->currentIndex().row(), currentRow);
         // Nothing of the document changed.
         QVERIFY(w.cmdPrint->isEnabled());
+
+        // The next command finds nothing selected, so both commands for all items hand the lines
+        // in line order, whatever was selected for the command before.
+        for (bool withQty : {false, true}) {
+            handed = Handed();
+            QAction *next = w.findChild<QAction *>(withQty ? QStringLiteral("mnuPrintLabelWithQty")
+                                                           : QStringLiteral("mnuPrintAllLabels"));
+            QVERIFY(next);
+            next->trigger();
+            QCOMPARE(handed.calls, 1);
+            QCOMPARE(handed.how, Rendering::LabelWindow::Modal);
+            QCOMPARE(handed.request.PrintKeys, (QList<qint32>{4, 5}));
+            QCOMPARE(handed.request.PrintQuantities, (QList<double>{3, 5}));
+            QCOMPARE(handed.request.ShowQty, withQty);
+        }
     }
 
     // The submenu of the File menu, and a document without lines.
@@ -246,6 +270,33 @@
         // Lines exist here, but with no selection and current row -1 there is nothing to fall back
         // on.
         QVERIFY(Sales::ProductLabelKeys(lines, Sales::LabelChoice::Selected, {}, -1).PrintKeys.isEmpty());
+        // Without lines a selected row gives no empty entry either.
+        QVERIFY(Sales::ProductLabelKeys({}, Sales::LabelChoice::WithQuantity, {0}, 0).PrintKeys.isEmpty());
+    }
+
+    // The rule for a selection made before a command for all items: the selected lines first, then
+    // the remaining item lines, one entry per line.
+    void selectionBeforeAllItems()
+    {
+        // No engine is involved here either.
+        QFETCH_GLOBAL(QString, engine);
+        if (engine != QLatin1String("sqlite"))
+            QSKIP("no database");
+        // BOLT stands on two lines with different quantities, so a line dropped because of its
+        // product key shows in the result.
+        const QList<Sales::LabelLine> lines = {{4, QStringLiteral("BOLT"), 3}, {0, QString(), 0},
+                                               {5, QStringLiteral("NUT"), 5}, {4, QStringLiteral("BOLT"), 2}};
+        for (Sales::LabelChoice choice : {Sales::LabelChoice::All, Sales::LabelChoice::WithQuantity}) {
+            const Sales::LabelKeys k = Sales::ProductLabelKeys(lines, choice, {3}, 1);
+            QCOMPARE(k.PrintKeys, (QList<qint32>{4, 4, 5}));
+            QCOMPARE(k.PrintQuantities, (QList<double>{2, 3, 5}));
+            QCOMPARE(k.ShowQty, choice == Sales::LabelChoice::WithQuantity);
+        }
+        // The same selection alone: the second BOLT line and nothing else.
+        const Sales::LabelKeys k = Sales::ProductLabelKeys(lines, Sales::LabelChoice::Selected, {3}, 1);
+        QCOMPARE(k.PrintKeys, (QList<qint32>{4}));
+        QCOMPARE(k.PrintQuantities, (QList<double>{2}));
+        QVERIFY(!k.ShowQty);
     }
 };
 
